The dot-matrix display benchmark times a single load: four channels, eight live messages and one playing animation. When its ratio to direct drawing moves, nothing in the result says whether the cost comes from the channels and their messages or from the animation that is drawn with them. I want the same comparison for lighter displays too: one and two channels, each with and without the animation, and four channels without it. The run names should show the channel count and whether the animation plays. The existing busy benchmark must keep its name, its load and its checks, so that its results stay comparable.

The benchmark has its load written into it as literals. `description()` writes four channels, the `Display` constructor looks up four and fires `ea` into `channels[3]`, and the benchmark body expects exactly 8 messages and one animation on that same channel. The result is one pair of times for one load. If the ratio to direct drawing gets worse, I cannot tell whether the logic costs more per channel or the share of the animation has shifted.

The animation matters here because both sides draw it. The comment at the top says the direct side uses `drawImage` and `drawText`, so the frame is a cost that both times contain. A large shared cost pulls the ratio towards 1 and can hide overhead in the messages. A display without the animation removes that shared part, and a display with fewer channels shows how the remainder grows. I therefore want both the channel count and the animation to vary.

I put the two values into a small struct, `DisplayLoad`, and pass it to the constructor. The busy load becomes a constant, `kBusy`, with 4 channels and the animation on. The other loads come from the benchmark arguments. `description` only needs the channel count. It can go on declaring the animation and its event in every case, because an event that is never fired shows nothing.

The obvious alternative is to add arguments to `BM_BusyDisplayStepBesideDirectDrawing` itself. Google Benchmark appends arguments to the reported name, so the busy result would appear under a different name and no longer line up with earlier results. It would also blur the goal of 1.5x and 0.05 ms, which is stated for the busy display. I keep that benchmark without arguments and register a second one, `BM_LighterDisplayStepBesideDirectDrawing`, for the other loads. Both call one shared function, so the setup, the checks and the timing cannot drift apart.

The animation has to go to a channel that exists. With two channels, `channels[3]` would read past the end of the vector, so the event goes to `channels.back()`. For four channels that is still index 3, the same channel as today. The last channel also gets the largest `priorityDelta`, since the description gives channel `i` the value 10 + i. The animation therefore stays on the channel with the largest delta at every count.

The checks have to follow the load. Take two channels with the animation: the present condition compares the message count with 8, so a correct display holding 4 messages would be skipped as not busy. The new condition expects `kMessagesPerChannel * load.channels`, which is 4 here, and one animation on the last channel. For the busy load the same expression gives 8 and one animation, exactly what is required now. For one channel without the animation it gives 2 messages and requires an animation count of 0, so an animation that plays by mistake is caught as well.

The message count is taken twice, before the timing and after it, with the same loop each time. Since both results now compare with the same computed number, I move the loop into a `MessageCount` member of `Display`. The check after the run stays: if messages end while the clock runs, the later iterations time a lighter display than the name promises. Both error texts stay as they are, because they still describe the failure well enough for the new loads.

I limit the new loads to at most four channels. One and two channels use the same kinds of message and event that the busy display already uses, and four without the animation just leaves one event out. More than four would be interesting too, but I would first have to check how the composition treats that many, and the question here is what the existing busy figure consists of. The argument names `channels` and `animation` make a run readable as, for example, `channels:2/animation:1`.

The checks inside the benchmark are what should pin this down, as there is no separate test to write. Each of the five lighter runs should report both times and not skip, and the busy run should appear under its old name with its old load. The comment at the top also needs a sentence on the lighter displays, which says that the goal is meant for the busy one. Otherwise someone could hold a one-channel run to a limit that was not set for it.

@@ -4,6 +4,9 @@
 // (each channel's step, then the composition) beside clearPresentBuffer,
 // drawImage and drawText with the same layouts and places. Goal: within
 // 1.5x, and under 0.05 ms of the 2 ms frame.
+// Lighter displays (fewer channels, or no animation) are timed the same way,
+// to show what the busy one's times are made of; the goal is for the busy
+// one.
 #include "CTessel/RGX/DotMatrix/DMInterface.h"
 #include "DotMatrixBench.h"
 
@@ -16,7 +19,17 @@
 
 namespace {
 
-std::string description() {
+// What a display shows: its channels, each with the two messages, and
+// whether the last of them plays the animation.
+struct DisplayLoad {
+    int channels;
+    bool animation;
+};
+
+constexpr DisplayLoad kBusy{4, true};
+constexpr int kMessagesPerChannel = 2;
+
+std::string description(int channelCount) {
     std::string text = "dmd = DotMatrix()\nfont = Font()\nfont.font_file = \"font\"\n"
                        "anim = DotmatrixAnimation()\nanim.fps = 30.0\nanim.loop_count = -1\n"
                        "wide = Message()\nwide.msg = \"ABABABABABABABABABABABAB $\"\nwide.font = font\nwide.time = 0.0\n"
@@ -25,7 +38,7 @@
                        "ew = Event()\new.msg = wide\new.OnlyShowIfAvailable = False\n"
                        "es = Event()\nes.msg = still\nes.OnlyShowIfAvailable = False\n"
                        "ea = Event()\nea.animation = anim\nea.OnlyShowIfAvailable = False\n";
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < channelCount; ++i) {
         const std::string c = "c" + std::to_string(i);
         text += c + " = DMInterface()\n" + c + ".priorityDelta = " + std::to_string(10 + i) + "\n" + c +
                 ".stopProcess = False\n";
@@ -34,18 +47,25 @@
 }
 
 struct Display : BenchDotMatrix {
-    Display() : BenchDotMatrix(description()) {
+    explicit Display(const DisplayLoad& load) : BenchDotMatrix(description(load.channels)) {
         TSUcs2 data;
         data.SetWidened("42");
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < load.channels; ++i) {
             auto* c = static_cast<DMInterface*>(engine.FindObjectByShortID(("c" + std::to_string(i)).c_str()));
             root->LinkInterface(c);
             c->CallEvent("ew", data);
             c->CallEvent("es", data);
             channels.push_back(c);
         }
-        channels[3]->CallEvent("ea", data);
+        if (load.animation) channels.back()->CallEvent("ea", data);
         Step();
+    }
+
+    // The live messages of all channels.
+    int MessageCount() const {
+        int messages = 0;
+        for (DMInterface* c : channels) messages += c->m_Messages.count;
+        return messages;
     }
 
     // The same drawing made directly: the channels' animation frame and
@@ -64,20 +84,33 @@
     std::vector<DMInterface*> channels;
 };
 
-void BM_BusyDisplayStepBesideDirectDrawing(benchmark::State& state) {
-    Display display;
-    int messages = 0;
-    for (DMInterface* c : display.channels) messages += c->m_Messages.count;
-    if (messages != 8 || display.channels[3]->m_Anims.count != 1) {
+// Times a display of that load, which it must show before and after the run.
+void TimeLoad(benchmark::State& state, const DisplayLoad& load) {
+    Display display(load);
+    const int messages = kMessagesPerChannel * load.channels;
+    const int animations = load.animation ? 1 : 0;
+    if (display.MessageCount() != messages || display.channels.back()->m_Anims.count != animations) {
         state.SkipWithError("the display is not busy");
         return;
     }
     TimeStepBesideDirect(state, display);
-    int still = 0;
-    for (DMInterface* c : display.channels) still += c->m_Messages.count;
-    if (still != 8) state.SkipWithError("the messages ended during the run");
+    if (display.MessageCount() != messages) state.SkipWithError("the messages ended during the run");
 }
+
+void BM_BusyDisplayStepBesideDirectDrawing(benchmark::State& state) { TimeLoad(state, kBusy); }
 BENCHMARK(BM_BusyDisplayStepBesideDirectDrawing)->Unit(benchmark::kMicrosecond);
+
+void BM_LighterDisplayStepBesideDirectDrawing(benchmark::State& state) {
+    TimeLoad(state, {int(state.range(0)), state.range(1) != 0});
+}
+BENCHMARK(BM_LighterDisplayStepBesideDirectDrawing)
+    ->ArgNames({"channels", "animation"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({4, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
